The command-line fuzz test says that the lookup results must agree with the text, but it hardly compares them. A value lookup that stores the wrong characters passes as long as their count fits, and a lookup that always reports "not found" passes too. The test should check that a found value really stands after its name in the command line, whatever the buffer size. For names that are plain words, it should also check that the last value and the first flag are the ones reported.

The target calls setup_cmdline_value with a heap buffer of exactly buffer_size bytes (one byte when buffer_size is 0), then checks that the returned length is between -1 and text_length and, when buffer_size is positive, that the stored string has the matching number of characters. It never looks at the characters themselves. For the flag, it checks the range of position and, when position is positive, that the bytes there equal the name. The opening comment promises results that agree with the text, and only the flag's positive case comes near that.

Two kinds of fault therefore go unnoticed. The first is a wrong value of a plausible length. The second is a missed match, because -1 from the value lookup with an empty buffer, and 0 from the flag lookup, are accepted for any input. Both lookups have a precise contract: the value comes from the last name=value word and the result is its full length, while the flag gives the position, counted from 1, of the first word equal to the name.

A complete second parser in the test would be one way to check this, but it would have to repeat the exact set of separators, and a disagreement could then be the test's own mistake. I prefer properties that follow from the contract. A second lookup into a buffer of text_length + 1 bytes always has room for the whole value, so it must return the same length as the first, be terminated at that length, and begin with whatever the smaller buffer holds. The name, an equals sign and that value must also occur together in the text.

Take the name "console", a buffer_size of 4 and the text "console=tty0 console=ttyS0", which has 26 characters. The right answer is length 5 with "tty" stored. The present checks would accept "abc" just as well, since they only want three characters. With the new checks the 27-byte lookup has to yield "ttyS0", "console=ttyS0" has to be in the text, and "tty" has to be its beginning, so "abc" aborts.

That search alone still accepts the value of an earlier word, and it says nothing about a lookup that finds nothing. For this I extend the line with a word whose answer is known: a space, the name with the value "last", another space and the name alone. In the example the line grows to 47 characters. The value must now be "last" with length 4, and the flag must be 41, because "console" did not stand alone before. If the name was already found as a flag, as with "quiet" at position 1 of "quiet foo", the position must stay 1. A flag lookup that always returns 0 passes today and aborts here.

The extension only makes sense when the name can be a word of its own. A name with a space or control character would split, and one with an equals sign blurs where the value starts, so I restrict this part to printable ASCII without either. Other names still get the comparison with the text. An empty text needs no special case, as the extension then simply starts with a space.

The longer line overwrites the fuzzed one in the fake machine's memory, and the serial console and disk probe steps run afterwards. Writing a NUL back at text_length ends the line where it ended before, so those steps should read the same text as now. The existing length, termination and position checks stay as they are, and the opening comment has to mention the extended line.

@@ -1,6 +1,7 @@
 // The setup's command-line lookups on arbitrary command lines, and the options read through
 // them (serial console, disk probe): the value buffer is exactly as large as the size passed,
-// so a write beyond it is caught, and the results must agree with the text.
+// so a write beyond it is caught, and the results must agree with the text. The same line with
+// known words added at its end must then give the last value and the first flag.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,14 @@
 
 #include "boot/setup/setup_steps.h"
 #include "tests/fakes/fake_bios.h"
+
+// Whether name can stand as one word of a command line: printable ASCII, no space, no '='.
+static bool is_plain_word(const std::string& name) {
+    for (char c : name) {
+        if (c <= ' ' || c > '~' || c == '=') return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
@@ -41,11 +50,34 @@
         size_t expected = length < 0 ? 0 : size_t(length < buffer_size - 1 ? length : buffer_size - 1);
         if (stored != expected) std::abort();
     }
+    // With room for the whole value the length is the same, the value follows its name in the
+    // text, and the smaller buffer holds its beginning.
+    std::string text(reinterpret_cast<const char*>(&m.memory[CMDLINE]), text_length);
+    std::vector<char> whole(text_length + 1);
+    if (setup_cmdline_value(name.c_str(), whole.data(), int(whole.size())) != length) std::abort();
+    if (length >= 0) {
+        if (whole[size_t(length)] != '\0') std::abort();
+        std::string value(whole.data(), size_t(length));
+        if (text.find(name + "=" + value) == std::string::npos) std::abort();
+        if (buffer_size > 0 && std::memcmp(buffer, value.data(), std::strlen(buffer)) != 0) std::abort();
+    }
     std::free(buffer);
 
     int position = setup_cmdline_flag(name.c_str());
     if (position < 0 || position > int(text_length)) std::abort();
     if (position > 0 && std::memcmp(&m.memory[CMDLINE + position - 1], name.data(), name.size()) != 0) std::abort();
+
+    // Words added at the end: the last value wins, and the first flag keeps its position.
+    if (is_plain_word(name)) {
+        std::string longer = text + " " + name + "=last " + name;
+        std::memcpy(&m.memory[CMDLINE], longer.c_str(), longer.size() + 1);
+        char last[sizeof "last"];
+        if (setup_cmdline_value(name.c_str(), last, int(sizeof last)) != 4) std::abort();
+        if (std::memcmp(last, "last", sizeof last) != 0) std::abort();
+        int expected = position > 0 ? position : int(longer.size() - name.size()) + 1;
+        if (setup_cmdline_flag(name.c_str()) != expected) std::abort();
+        m.memory[CMDLINE + text_length] = 0;  // the fuzzed line again
+    }
 
     // The options the setup reads: any command line is handled without touching what it
     // does not own. A "console=" option may name any port.
